When a bot match runs faster than real time, MatchProgress skips parts of it. The plain output misses ten-second ticks of the round clock whenever a look falls between them. The end of a round can pass without its "over" line, and kill feed lines from the last moments of the final round can go unprinted. Someone reading the log then cannot follow the round or trust the feed. Plain output should give a line for each ten-second step of a running round, and both outputs should take in a round's end and the final round's last kills.

The present code decides when to look at the match by real time alone. update returns early while now is before nextLook_, and nextLook_ moves on by kLookInterval, 250 milliseconds. The comment there already admits that many game seconds can pass between two looks when the match outruns real time. What it does not say is that everything after the early return depends on the looks landing at the right moments.

The clock tick shows this best. Plain output prints a tick only when second % kPlainEverySeconds is 0 at the very moment of a look. Suppose a line was printed at 90 seconds and the next two looks find the clock at 84 and 76. Neither number is a multiple of 10, so nothing is printed, although the clock passed 80 in between. How many ticks appear is then a matter of luck.

The end of a round is lost in the same way. The word " over" enters the phase only if a look happens while roundEnded is true. If a look sees "round 1/3" and the next one falls in the second round, the log jumps to "round 2/3" and never says that the first round ended. In a match of one round the loss is worse: the match stops once its rounds have ended, so there may be no later look at all, and any kill feed line that arrived after the last look stays unprinted. finish cannot make up for this, because it is not given the match.

The simplest remedy would be to shorten the interval or drop it, but the comment gives the reason it exists: a look builds a full report, and doing that in every frame is wasteful. A shorter interval would also only make the misses rarer. I keep the interval and let certain moments of the match bring a look forward.

This works because the phase and the clock need no report. The running round, roundEnded, currentRoundTime, the number of rounds asked for and the match's own roundsPlayed() can be read directly. I gather them after each frame in a small Moment value, and lookNow decides from it whether to look before the interval is over. The report is then still built only for a look. The phase used to take its count from r.roundsPlayed, while it now takes it from match.roundsPlayed(); the report probably copies that same counter, which is worth confirming.

For the ticks I replace the remainder test with a comparison of steps. ticksLeft rounds the seconds up to whole steps of ten, so 81 to 90 give 9 and 80 gives 8. A tick has passed when the present value is below the one for the last printed second. With 90 printed, a clock at 84 still gives 9 and stays quiet, and the first frame at 80 gives 8 and brings a look and a line. If one long frame jumped from 84 to 76, the line would show 76 and the next would be due at 70. A line printed at 87 for a new phase is still followed by one at 80.

The comparison deliberately goes in one direction. If any difference between steps counted, a small correction of the clock from 80 back to 81 would print a line, and a second one when 80 came round again. A clock that rises by ten seconds or more is another matter. A round may be known before its clock is first computed, so a look could print 0 and the clock then start at 60. Without the rule for large rises, the plain output would stay silent for that whole round, so tickPassed counts such a jump as a tick.

Looking after every frame brings a risk that occasional looks mostly hid. The round controller belongs to one bot, while the match does the counting, and the two may not change in the same frame. If the controller says the round has ended but the match has not counted it yet, the second of three rounds would read "round 1/3 over". So lookNow brings a look forward for an end only when the phase equals the last phase plus " over", which means both sides agree on the round. Otherwise the ordinary interval applies, as it does today.

The start of a round needs similar care. Right after a restart the flag may already be cleared while the clock still holds its old value at zero. I therefore bring no look forward at second 0 while rounds remain to be played. Once the clock is above zero and no running round was the last thing recorded, the look happens at once and the first line carries the new clock. The rounding itself is as before, except that a clock below zero now counts as 0, which keeps -1 free to mean that no round is running.

The last round gets its own rule, because the match may stop after the frame in which the count is complete. When roundsPlayed() reaches the number asked for, lookNow asks for a look until the final " over" phase has been recorded. With one round and an earlier look at 3 seconds left, the present code can end with "round 1/1" as its last status and without the kills of those 3 seconds. With the new rule, the frame that completes the count builds a report, prints the feed lines in it and then shows "round 1/1 over". If the controller is a few frames behind the count, each of those frames gets a look, which is a small cost.

The state that is kept between calls has to suit this. I want no new members, because lastPhase_ and lastPlainSecond_ are enough if both outputs maintain them. The terminal branch ignores them today, so it now records both at each look. For an ended or unknown round the second is -1. Ticks bring a look forward for plain output alone, since a terminal repaints its status at its normal rate anyway.

The special case for a missing round in the plain branch also goes away. It was there because the old tick test read round->roundEnded. The new test works on seconds, and -1 never passes a tick, so the waiting text goes through the same phase comparison as everything else and is still printed once.

A match that runs in real time should look much the same. Several looks fall within each second there, so a line at 80 follows one at 90 as before, though a new phase may show slightly sooner. The texts keep their wording. A match that is stopped early or runs into its time limit gets no extra look, because nothing in the match's state announces that stop to update.

A test should run a short match at CPU speed into a string stream with terminal set to false. It should check that the ten-second steps inside a round all appear, that each round has its " over" line, and that every text in the final report's killFeed was printed as often as the feed holds it. A second test with terminal set to true should check the final " over" status and the same feed lines. Calling update again straight after the final " over" line should print nothing further.

@@ -1,5 +1,7 @@
 /*
- * Polls a running match and prints what is new in it. Each look takes a fresh report, prints the
+ * Polls a running match and prints what is new in it. It looks a few times a second of real time,
+ * and at once when a round starts or ends or plain output is due a tick, so that a match faster
+ * than real time does not slip past between two looks. Each look takes a fresh report, prints the
  * kill feed lines not yet shown, then composes a status text from the report and one bot's round
  * controller. A terminal gets that text repainted whenever it changes, while plain output gets it
  * only at a change of phase or a tick of the round clock. What was already printed is remembered
@@ -27,6 +29,8 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
 constexpr int kPlainEverySeconds = 10;
+// Ends the phase of a round that is over; without it the phase is that of the running round.
+constexpr const char* kOver = " over";
 
 // The round controller of the first bot still playing, once its round is known.
 RoomMultiplayerMenu* roundOf(content::BotMatch& match) {
@@ -40,6 +44,57 @@
     return nullptr;
 }
 
+// What the match tells without a report, cheap enough to ask for after every frame.
+struct Moment {
+    RoomMultiplayerMenu* round = nullptr;  // null while no bot knows its round
+    std::string phase;
+    int second = -1;  // left in the running round; -1 when none is running
+};
+
+Moment momentOf(content::BotMatch& match) {
+    Moment m;
+    m.round = roundOf(match);
+    if (!m.round) {
+        m.phase = "waiting for the bots to join the room";
+        return m;
+    }
+    const bool over = m.round->roundEnded;
+    const int rounds = match.options().rounds;
+    // A running round is one past those played: with 2 of 5 played it shows 3/5. Once ended it
+    // adds nothing, and the cap keeps a further round from showing as 6/5.
+    const int shown = std::min(rounds, match.roundsPlayed() + (over ? 0 : 1));
+    // The phase leaves out clock and scores, so it changes only when a round starts or ends.
+    m.phase = "round " + std::to_string(shown) + "/" + std::to_string(rounds) + (over ? kOver : "");
+    // Rounded up, so 59.2 s left counts as 60 and 0.3 s as 1.
+    if (!over) m.second = std::max(0, static_cast<int>(std::ceil(m.round->currentRoundTime)));
+    return m;
+}
+
+// The ticks still to come, the present one included: 9 from 90 s down to 81 s, 8 at 80 s.
+int ticksLeft(int second) { return (second + kPlainEverySeconds - 1) / kPlainEverySeconds; }
+
+// Whether the clock passed a tick since `shown`, wherever between two ticks it stands now. A small
+// step back up is no tick, but a clock that was set anew is.
+bool tickPassed(int second, int shown) {
+    if (second < 0 || shown < 0) return false;
+    return ticksLeft(second) < ticksLeft(shown) || second - shown >= kPlainEverySeconds;
+}
+
+// Whether to look at once, since waiting for the next regular look could miss something.
+bool lookNow(const content::BotMatch& match, const Moment& m, const std::string& lastPhase, int lastSecond,
+             bool terminal) {
+    if (!m.round) return false;
+    // The match may stop after this frame, so its last kills are taken in now.
+    if (match.roundsPlayed() >= match.options().rounds) return m.second >= 0 || m.phase != lastPhase;
+    // The controller may end the round before the match counts it, and the phase is then one round
+    // behind: only the end of the round shown last is taken at once.
+    if (m.second < 0) return m.phase == lastPhase + kOver;
+    // At 0 the clock may still be that of the round before.
+    if (m.second == 0) return false;
+    if (lastSecond < 0) return true;
+    return !terminal && m.phase == lastPhase && tickPassed(m.second, lastSecond);
+}
+
 std::vector<content::BotPlayerResult> ranked(const content::BotMatchReport& r) {
     // Sorts a copy, leaving the report as it was. Fewer deaths break a tie in kills, so 5 kills
     // and 2 deaths come before 5 and 4; full ties keep the report's order.
@@ -58,10 +113,11 @@
 
 void MatchProgress::update(content::BotMatch& match) {
     auto now = std::chrono::steady_clock::now();
-    // Real time, not match time, limits the looks to about four a second, which spares building a
-    // report every frame. In a match faster than real time, many game seconds can pass between two
-    // looks.
-    if (now < nextLook_) return;
+    const Moment moment = momentOf(match);
+    // Real time, not match time, limits the regular looks to about four a second, which spares
+    // building a report every frame. In a match faster than real time, many game seconds can pass
+    // between two of them, so what must not be missed brings a look forward.
+    if (now < nextLook_ && !lookNow(match, moment, lastPhase_, lastPlainSecond_, terminal_)) return;
     nextLook_ = now + kLookInterval;
     const content::BotMatchReport r = match.report();
     // The report merges every bot's feed, so a line may land before lines already shown: each text
@@ -79,22 +135,10 @@
         lastStatus_.clear();  // the status line goes below the new line
     }
 
-    RoomMultiplayerMenu* round = roundOf(match);
-    const int rounds = match.options().rounds;
-    std::string text, phase;
-    int second = -1;
-    if (!round) {
-        text = phase = "waiting for the bots to join the room";
-    } else {
-        // A running round is one past those played: with 2 of 5 played it shows 3/5. Once ended it
-        // adds nothing, and the cap keeps a further round from showing as 6/5.
-        const int shown = std::min(rounds, r.roundsPlayed + (round->roundEnded ? 0 : 1));
-        // Rounded up, so 59.2 s left counts as 60 and 0.3 s as 1.
-        second = static_cast<int>(std::ceil(round->currentRoundTime));
-        // The phase leaves out clock and scores, so plain output can compare it without printing a
-        // line at every change of those.
-        phase = "round " + std::to_string(shown) + "/" + std::to_string(rounds) + (round->roundEnded ? " over" : "");
-        text = phase + (round->roundEnded ? std::string() : "  " + RoomMultiplayerMenu::clockText(round->currentRoundTime));
+    RoomMultiplayerMenu* round = moment.round;
+    std::string text = moment.phase;
+    if (round) {
+        if (!round->roundEnded) text += "  " + RoomMultiplayerMenu::clockText(round->currentRoundTime);
         if (match.options().mode == match::kModeTeamDeathmatch)
             text += "  " + std::string(match::kTeamBlue) + " " + std::to_string(r.team1Score) + " : " +
                     std::to_string(r.team2Score) + " " + match::kTeamRed;
@@ -104,24 +148,19 @@
             text += (i ? ", " : "") + players[i].name + " " + std::to_string(players[i].kills);
     }
     if (terminal_) {
+        // Kept for lookNow, which tells a round's start and end by them.
+        lastPhase_ = moment.phase;
+        lastPlainSecond_ = moment.second;
         if (text != lastStatus_) status(text);
         return;
     }
-    // Past this block the round is not null, which the tick test relies on.
-    if (!round) {
-        if (phase != lastPhase_) status(text);
-        lastPhase_ = phase;
-        return;
-    }
     // Plain output: a line at each change of phase (joining, a round, its end) and every few
     // seconds of the round clock.
-    const bool tick = !round->roundEnded && second % kPlainEverySeconds == 0 && second != lastPlainSecond_;
-    if (phase == lastPhase_ && !tick) return;
-    lastPhase_ = phase;
-    // Several looks can fall within one second, so remembering it keeps a tick from printing
-    // twice. A line printed for a new round at 90 s also covers the tick at 90; the next comes at
-    // 80.
-    lastPlainSecond_ = second;
+    if (moment.phase == lastPhase_ && !tickPassed(moment.second, lastPlainSecond_)) return;
+    lastPhase_ = moment.phase;
+    // The second last printed, from which the next tick follows: a line printed for a new round at
+    // 90 s also covers the tick at 90, and the next comes at 80, or at 76 if the clock jumps there.
+    lastPlainSecond_ = moment.second;
     status(text);
 }
 
